The area and volume window shows its report without saying what was measured. Once the layer, height field, criteria, plane height, side or method is changed, the old figures stay on screen and look as if they belong to the new settings. The plane height is also read leniently and narrowed to float, so the height used can differ from the one typed, and nothing shows that.

Below the report, name the settings it was measured with, including the plane height really used, and say when the window's settings no longer match. The report text itself stays as it is.

The text that `CalcSurfaceAreaVolume` hands to the callback goes straight into `ToOutTxt` through `setPlainText`, and nothing else in the window records the settings of the run. `calculate` reads the layer, criteria, field, plane, side and method into locals, and those are gone when the function returns. After that, no control can tell the user which settings the figures on screen belong to.

This matters because the natural use of the window is comparison: measure above the plane, switch to below, measure again. Between the switch and the next Calculate, the window shows "Below Plane" checked next to figures for the part above. A user who copies the numbers at that moment copies them with the wrong side, and nothing warns them.

The plane adds a second mismatch. `ParseLocaleNumberLenient` takes the leading number of whatever is in `HghtPlan`, and the result is cast to float. Typing 16777217 measures against 16777216, and typing "12abc" measures against 12. Both are accepted without a word today, so the place that names the settings should show the float that goes to the engine, not the text in the box.

The obvious alternative is to put the settings at the top of the text in `ToOutTxt`. I decide against it. The class's own description promises a five-line report in that box, so anything that reads the box probably expects exactly those lines. A heading inside the text also could not react well to later changes, because I would have to rewrite the report to mark it as outdated. A separate caption leaves the report alone and can change whenever a control changes.

I also don't want to clear the report when a setting changes. The old figures are still correct for their own settings, and the user may want them while preparing the next run. Saying that the settings have changed is enough, and setting them back should make the caption say that the report matches again.

To decide whether it matches, I need the values of the run and not just their wording, since two layers can carry the same file name. So I gather the six values and their description into one small struct, `MeasureInputs`, with a defaulted comparison, and let `readInputs` be the single place that reads the controls. `calculate` uses it for the engine call and the caption uses it for the comparison, so the two cannot drift apart. The height source is passed in as an argument, because `heightSource` is a protected helper that a free function cannot call.

The values have to outlive `calculate`, and the class declaration stays as it is, so there is no new member to hold them. The frame already gives every window an array of ten labels, and this window fills only the first five, while the tolerance group reserves 5 and 6. I take `lbl[7]` for the caption and keep the struct on it as a dynamic property. The `connect` calls use `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts such a struct without registration.

The property is set inside the callback, right after `setPlainText`. That ties the caption to the text: if a run is refused, or stops before it sends any text, both the old report and its old caption stay. When the callback delivers an empty text, the caption is hidden, because there is no report to describe. The callback compares against the controls as they stand at that moment and not against the run's own values, since a side button may still be usable during a run; whether it is locked remains to be checked, and this way it does not matter.

Every setting needs a signal that refreshes the caption. The three combos use `currentIndexChanged`, the plane box uses `textChanged`, and one `toggled` on `UpDwn[0]` covers both sides because the two buttons exclude each other. The combo connections are made after the existing ones to `HcmbLyr_Click` and `HeightField_Click`, so a new layer has already refilled its height list when the comparison runs. For the method buttons I use `clicked`, because Qt emits it after `toggled`; whichever of the two the base class listens to, `chosenMethod()` should be up to date by then.

Take a report made with 16777217 in the box and "Above Plane" checked. Today the window shows only the figures. With the change, the caption starts with "Report for: " and contains "Above Plane 16777216". If the user then types 16777216, the float is the same and the caption still says the report matches. If they pick "Below Plane", it becomes "Settings changed since this report for: " followed by the same description, still with "Above Plane 16777216", and going back to "Above Plane" restores the first wording.

The plane's text needs some care. Converting the float to double and printing 15 digits would show 0.1 as 0.100000001490116, which looks like an error. `std::to_chars` on the float gives the shortest digits that read back to the same float, so 0.1 stays 0.1, and I replace its point with the locale's decimal separator to match the report.

The caption stays hidden until the first report, so the window should open with the same layout as before; a grid row whose only widget is hidden takes no space. The footer moves from row 4 to row 5 to make room. Layer names are user data, so the label is set to plain text and a name that looks like markup appears as written. Word wrap keeps a long description from widening the window. The comments that name `calculate` as the reader of the boxes are brought in line with `readInputs`.

A test should run a small layer and check that `ToOutTxt` holds the same text as before while `lbl(7)` is no longer hidden and starts with "Report for: ". It should then change each setting in turn, expect the "Settings changed" wording, set it back and expect the first wording again. The 16777217 case belongs there as well, together with a check that a newly opened window keeps the caption hidden.

@@ -2,8 +2,9 @@
  * Runs the area and volume calculation for a height surface against a horizontal plane, and shows
  * the report as text in the window, so no output name is asked for. A new height layer refills the
  * height fields, and ApplyEnablingRule allows Calculate once a layer and a height source are
- * chosen. calculate then reads the boxes into locals and starts the run, whose text comes back
- * through a callback.
+ * chosen. calculate then reads the boxes into a MeasureInputs and starts the run, whose text comes
+ * back through a callback. A caption under the report names the inputs it was measured with, and
+ * tells when the boxes no longer hold them.
  */
 #include "terrain/frmAreaVol.h"
 
@@ -21,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <charconv>
 
 namespace terrain {
 
@@ -30,6 +35,53 @@
 // Terminate, so one edit changes all three.
 const char* const Operation = "Calculate Area and Volume of Surface(s)";
 const char* const CanceledNotice = " *** Calculate Area and Volume of Surface(s) has been canceled *** ";
+// The dynamic property of lbl(7) that keeps the MeasureInputs of the report in ToOutTxt.
+const char* const MeasuredProperty = "measuredInputs";
+
+// What one run measures: the values the engine takes, and the same in words for the caption.
+struct MeasureInputs {
+    long layer = 0;
+    long criteria = 0;
+    long field = 0;
+    float plane = 0;
+    int side = 1;
+    int method = 1;
+    QString words;
+    friend bool operator==(const MeasureInputs&, const MeasureInputs&) = default;
+};
+
+// The shortest text that reads back as this float, with the locale's decimal separator.
+QString planeText(float plane) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, plane).ptr;
+    return QString::fromLatin1(digits, end - digits)
+        .replace(QLatin1Char('.'), QLatin1Char(platform::DecimalSeparator()));
+}
+
+// The boxes as they stand; field is the item data of the chosen height source.
+MeasureInputs readInputs(const frmAreaVol& window, long field) {
+    // The plane is narrowed to float, about seven significant digits: 16777217 becomes 16777216.
+    const float plane =
+        static_cast<float>(platform::ParseLocaleNumberLenient(trimmedText(window.HghtPlan)));
+    const bool above = window.UpDwn[0]->isChecked();
+    const int method = window.chosenMethod();
+    const QStringList words{window.HcmbLyr->currentText(), window.HeightField->currentText(),
+                            window.HcmdCrt->currentText(),
+                            window.UpDwn[above ? 0 : 1]->text() + " " + planeText(plane),
+                            window.SurfOption[method]->text().trimmed()};
+    return {frmAreaVol::itemData(window.HcmbLyr), frmAreaVol::itemData(window.HcmdCrt), field, plane,
+            above ? 1 : -1, method, words.join("; ")};
+}
+
+// Writes into lbl(7) what the shown report was measured with, and whether the boxes still hold it.
+void captionReport(const frmAreaVol& window, long field) {
+    const QVariant kept = window.lbl[7]->property(MeasuredProperty);
+    if (!kept.isValid()) return; // no report yet
+    const auto measured = kept.value<MeasureInputs>();
+    const bool current = measured == readInputs(window, field);
+    window.lbl[7]->setText((current ? "Report for: " : "Settings changed since this report for: ") +
+                           measured.words);
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
 
     toLayerFrame = makePanel("toLayerFrame");
     // Both buttons need the same parent: Qt makes radio buttons exclusive among siblings. With
-    // "Above Plane" checked at the start, one of the two stays checked, and calculate needs to
+    // "Above Plane" checked at the start, one of the two stays checked, and readInputs needs to
     // test just the first.
     UpDwn[0] = named(new QRadioButton("Above Plane", toLayerFrame), "UpDwn(0)");
     UpDwn[1] = named(new QRadioButton("Below Plane", toLayerFrame), "UpDwn(1)");
@@ -63,6 +115,18 @@
     connect(HeightField, &QComboBox::currentIndexChanged, this, [this] { HeightField_Click(); });
 
     makeLabels({"Height Layer", "Height Field", "Height Creteria", "Heihgt of Plane", "Note : "});
+    // Hidden until the first report. Plain text, as a layer name may look like markup.
+    lbl[7] = named(new QLabel(this), "lbl(7)");
+    lbl[7]->setTextFormat(Qt::PlainText);
+    lbl[7]->setWordWrap(true);
+    lbl[7]->hide();
+    // Connected after the clicks above, so that a new layer has refilled its height fields first.
+    const auto inputChanged = [this] { captionReport(*this, heightSource(HeightField)); };
+    for (QComboBox* list : {HcmbLyr, HeightField, HcmdCrt})
+        connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(HghtPlan, &QLineEdit::textChanged, this, inputChanged);
+    connect(UpDwn[0], &QRadioButton::toggled, this, inputChanged);
+    for (int k = 1; k <= 3; ++k) connect(SurfOption[k], &QRadioButton::clicked, this, inputChanged);
 
     layOutLayerRows(frmLayerFrame, HcmbLyr, HeightField, HcmdCrt);
     layOutRows(toLayerFrame, 2, {{lbl[3], HghtPlan}, {UpDwn[0], UpDwn[1]}});
@@ -72,7 +136,8 @@
     grid->addWidget(SurfOptionFrame, 1, 0, 1, 3);
     grid->addWidget(toLayerFrame, 2, 0, 1, 3);
     grid->addWidget(ToOutTxt, 3, 0, 1, 3);
-    layOutFooter(grid, 4, lbl[4],
+    grid->addWidget(lbl[7], 4, 0, 1, 3);
+    layOutFooter(grid, 5, lbl[4],
                  "Calculate Area and Voume of Surface(s) is a very powerfull tool, So please use "
                  "it carefully. ");
 
@@ -101,22 +166,20 @@
 }
 
 void frmAreaVol::calculate() {
-    const long layer = itemData(HcmbLyr);
-    if (layer <= 0) return;
-    const long criteria = itemData(HcmdCrt);
-    const long field = heightSource(HeightField);
-    // The plane is narrowed to float, about seven significant digits: 16777217 becomes 16777216.
-    const float plane =
-        static_cast<float>(platform::ParseLocaleNumberLenient(HghtPlan->text().trimmed().toStdString()));
-    const int side = UpDwn[0]->isChecked() ? 1 : -1;
-    const int method = chosenMethod();
+    const MeasureInputs inputs = readInputs(*this, heightSource(HeightField));
+    if (inputs.layer <= 0) return;
     // The text reaches the window through the callback, and setPlainText replaces what an earlier
     // call left there. The string report lives just for this run.
     runSurface(CanceledNotice, [&] {
         std::string report;
         CalcSurfaceAreaVolume(
-            layer, criteria, field, plane, report, side, method, form_,
-            [this](const std::string& text) { ToOutTxt->setPlainText(QString::fromStdString(text)); });
+            inputs.layer, inputs.criteria, inputs.field, inputs.plane, report, inputs.side,
+            inputs.method, form_, [&](const std::string& text) {
+                ToOutTxt->setPlainText(QString::fromStdString(text));
+                lbl[7]->setProperty(MeasuredProperty, QVariant::fromValue(inputs));
+                captionReport(*this, heightSource(HeightField));
+                lbl[7]->setVisible(!text.empty());
+            });
     });
 }
 
